When a fault check fails on a long text, the complaint shows only the first 40 characters of both sides. Two texts that differ later are therefore printed as identical, and a reader learns nothing. Line breaks and binary bytes go out raw, and a missing file looks like one that holds "(none)".

The complaint should show the part where the texts differ, mark what is left out, and give the position and both sizes when either text exceeds 40 bytes. Unprintable bytes, quotes and backslashes should appear escaped, and "(none)" unquoted. Equal texts must still give an empty answer.

The weakness is in `expect`. It compares `found` and `wanted` in full, but it builds the message from `substr(0, 40)` of each. The verdict is right while the message can be useless: when the first 40 characters agree, both quoted parts are the same string. The complaint then says that something is a text and not that very same text.

A concrete input shows it. Let `found` be fifty times the letter a followed by b, and `wanted` be fifty times a followed by c. Today the message quotes forty letters a on both sides. Nothing in it says that the texts are 51 bytes long, that they were cut, or that byte 50 is the one that differs.

Simply raising the limit does not help. The existing comment gives the reason for the limit, which is that a 5000-byte text must not flood the message, and that reason still holds. Any fixed prefix also has the same blind spot further along. What has to move is the start of the window, so I keep 40 bytes per side and choose where they begin.

`std::mismatch` over both ranges gives the first differing position, or the end of the shorter text when one is a prefix of the other. That position is never beyond the size of either text, so a `substr` that starts at or before it cannot throw. When the position is below 40, the window starts at 0, because today's prefix already reaches the difference. Otherwise it starts 10 bytes before the difference, so that both sides open with a little common context. For the fifty-letter example the window starts at byte 40, and the sides become ..."aaaaaaaaaab" and ..."aaaaaaaaaac".

The boundary deserves care. A difference at byte 39 is the last one that a window from 0 still shows, and a difference at byte 40 moves the window to byte 30. If `found` is exactly the first 40 bytes of a longer `wanted`, the position is 40. In that case `found` shows its last 10 bytes, while `wanted` goes on past them, so the truncation is plain to see.

A window that starts in the middle needs to say so. I put three dots outside the quotes wherever something is left out, before or after, so they cannot be mistaken for dots in the text itself. When either text is longer than 40 bytes, the message also ends with the position of the first difference and both sizes. For the example, that ending names byte 50 and the sizes 51 and 51. Positions count from 0, as offsets into a file do. Two short texts get no such ending, because both are then shown whole.

The second problem is how bytes are printed. The scenarios of the tool pass a command's whole printed output to `expect`, and such output probably has several lines. With `found` as "one", a line break, "two" and `wanted` as "one", a line break, "three", today's message is itself broken over several lines in the middle of the quotes. Under the new code each line break appears as a backslash and n, and the complaint stays on one line. Tabs and carriage returns get their usual escapes, and every other byte outside printable ASCII becomes a two-digit hexadecimal escape. A quote or a backslash is escaped too, since otherwise the end of the quoted part would be ambiguous. One consequence is that UTF-8 letters show as their bytes, which I accept because these checks compare bytes. The limit of 40 counts bytes of the text, so a side full of binary data can take 160 characters, which is still bounded.

The third point is "(none)", which `on_disk` and `load` return when there is no file to read. Once the message gives sizes, treating that mark as ordinary text would be misleading, since it would report 6 bytes for a file that is not there. I therefore print the mark without quotes on whichever side it stands, and leave the position and sizes out. A failed load of `stored.bin` then reads: stored.bin is (none) and not "stored". A check that wants a file to be absent also reads sensibly in the other direction.

For that, `expect` has to recognise the same spelling that the two readers return, so the string becomes one constant, `no_file`, used in all three places. The value stays "(none)", so a check that compares against it gets what it gets today. A file that really contains these six bytes is still indistinguishable from a missing one. Telling them apart would need another return type, which would reach into every caller, and the stage's own files do not call for it. I also considered having `load` carry the library's error text into the complaint, but that needs state shared between two independent calls, and it could attach the reason of one file to another.

The signature of `expect` stays, and so does its contract: an empty string when the texts are equal, otherwise a complaint that begins with `what`. The scenarios hand these answers to `first_of`, or return them directly, so they probably depend only on whether the string is empty. It still has to be checked that no test compares the wording. For two short texts of plain printable characters, without quotes or backslashes, the wording is exactly as before unless one of them is the "(none)" mark.

The helpers belong in the unnamed namespace, since nothing outside needs them. They use only the standard library, so the only new includes are `<algorithm>`, `<cstddef>` and `<string_view>`. Splitting the work into finding the difference, showing one byte and showing one side keeps `expect` itself short.

A test should pin down equal texts giving an empty string, a difference at byte 39 and one at byte 40, and one text being a prefix of the other. It should also cover a line break and a zero byte inside the window, and the mark on either side with a long text opposite it. I add no such cases here, because the change is confined to the support code. The existing scenarios run through `expect` on their normal path, where the texts are equal and the early return answers as before.

@@ -1,14 +1,18 @@
 /*
  * Lays out the stage on disk and reads it back: build writes the fixed tree and the pack, mount
  * puts the root, the more directory and the pack over them, and the other members report what the
- * disk or the library holds, for checks to compare.
+ * disk or the library holds, for checks to compare. Where two texts are not the same, expect shows
+ * both around the place where they part.
  */
 #include "tests/faults/stage.h"
 
 #include <engine/filesystem/comfort.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/pack_file.h"
 #include "tests/support/temp_directory.h"
@@ -18,6 +22,14 @@
 namespace {
 
 namespace disk = std::filesystem;
+
+/// What on_disk and load answer in place of the bytes when there is no file to read.
+constexpr char no_file[] = "(none)";
+
+/// How many bytes of a text a complaint shows, and how many of them stand before a difference that
+/// lies too far behind to be shown from the start.
+constexpr std::size_t shown_length = 40;
+constexpr std::size_t shown_before = 10;
 
 /// The pack's bytes, which are made once: making it waits for the disk.
 const std::string& pack_bytes(const std::string& path) {
@@ -31,6 +43,39 @@
         return read_file(path);
     }();
     return bytes;
+}
+
+/// The first place where two texts differ; the end of the shorter one when the other goes on.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// A byte as a complaint shows it: printable ASCII as it is, anything else escaped, and so are the
+/// quote and the backslash.
+std::string shown_byte(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+/// One side of a complaint: the text from `from` on, in quotes, with dots outside them where
+/// something is left out. `from` is not beyond the text's end.
+std::string excerpt(std::string_view text, std::size_t from) {
+    if (text == no_file) return no_file;
+    const std::string_view part = text.substr(from, shown_length);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : part) shown += shown_byte(c);
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 
 std::string Stage::on_disk(const char* name) const {
     const std::string path = *this / name;
-    return disk::exists(path) ? read_file(path) : "(none)";
+    return disk::exists(path) ? read_file(path) : no_file;
 }
 
 Tree Stage::disk() const {
@@ -101,12 +146,23 @@
 
 std::string load(const char* name) {
     std::string text;
-    return fs::read_file(text, name) ? text : "(none)";
+    return fs::read_file(text, name) ? text : no_file;
 }
 
 std::string expect(const std::string& what, const std::string& found, const std::string& wanted) {
-    // Both sides are cut to 40 characters, so a 5000-byte text does not flood the message.
-    return found == wanted ? "" : what + " is \"" + found.substr(0, 40) + "\" and not \"" + wanted.substr(0, 40) + "\"";
+    if (found == wanted) return "";
+    // Both sides are cut to shown_length bytes, so a 5000-byte text does not flood the message. The
+    // cut moves along with the difference, so that it is always among what is shown.
+    const std::size_t at = first_difference(found, wanted);
+    const std::size_t from = at < shown_length ? 0 : at - shown_before;
+    std::string complaint = what + " is " + excerpt(found, from) + " and not " + excerpt(wanted, from);
+    // Short texts are shown whole, and a file that is not there has no size.
+    const bool is_long = std::max(found.size(), wanted.size()) > shown_length;
+    if (is_long && found != no_file && wanted != no_file) {
+        complaint += "; the first difference is at byte " + std::to_string(at) + ", the sizes are " +
+                     std::to_string(found.size()) + " and " + std::to_string(wanted.size());
+    }
+    return complaint;
 }
 
 }  // namespace test
